The channel simulator's stages are barely checked on their own. One 1900 Hz tone is passed through clock and tuning together and only its peak is read, so a sound that is late, or a fault at the sync or white tone, can pass there. The noise stage is judged only inside a whole simulated picture. Check each stage by itself: the noise's level, distribution, whiteness and dependence on its seed; the instants at which a fast or slow clock hears the sound; and clean tuning shifts at the sync, black and white tones. Keep the present checks.

The receiver's quality is measured through this simulator, so a fault in one of its stages turns into a false verdict about the receiver. ChannelSim.h offers the stages separately as `resampleClock`, `shiftTuning` and `addNoise`, and says that they are there for their tests. The tests make little use of that, and this is the gap I want to close.

The end of `tuningAndClock` is the one place where stages run on a plain tone. It builds one second of 1900 Hz at level 0.5, feeds it through `resampleClock` and then `shiftTuning`, and takes the largest absolute sample between 0.1 s and 0.9 s. That is a good check for lost gain, but a peak says nothing about when the sound arrives. A resampler that returned everything one sample late would give the same peak.

That kind of error matters because the header makes an exact promise: `out[n]` is the sound at input instant `n / (1 + ppm * 1e-6)`. I can test this directly. A tone of `hz` heard by such a clock is a tone of `hz / factor` starting at the same phase, so a second tone generated at that pitch is the expected output sample by sample.

Take 1200 Hz at 8000 samples a second with a clock 1000 ppm fast. The result should have about 8008 samples, and output sample 4004 should hold what the input has at sample 4000. If the stage were one sample late on the 2300 Hz tone at the same rate, the phase would be off by about 1.8 radians and the worst sample would differ by nearly 0.8. The present peak check would still read about 0.5. The new check allows 0.005, so it fails clearly.

I compare only between 0.1 s and 0.9 s, as the existing tone check does. A windowed sinc has nothing to read beyond the ends of the sound, so the first and last samples are not exact, and the header promises nothing about them. The length gets a tolerance of one sample, because the header does not say how a fractional length is rounded.

For the tuning shift, the natural fault is an imperfect Hilbert filter. When its gain is wrong at some frequency, part of the tone lands on the opposite side of the shift. A filter of limited length is weakest towards the ends of the band, so one tone at 1900 Hz, near the middle at 8000 samples a second, is the kindest choice. The sync at 1200 Hz and white at 2300 Hz are the tones the receiver depends on, and black at 1500 Hz lies between them.

I therefore measure the amplitude at three exact frequencies: the moved tone, the tone where it was, and its image. For 2300 Hz moved up by 200 Hz, those are 2500, 2300 and 2100 Hz, with expected amplitudes of 0.5, 0 and 0. The tones and shifts are multiples of 100 Hz and the window is 0.8 s, so each one fits a whole number of cycles and they do not leak into one another.

I prefer this to reading the peak for the new tones. At 8000 samples a second a tone can fall on the same few phases in every cycle, and then the largest sample may be well under the true level, depending on the starting phase. The header fixes no starting phase for `shiftTuning`, so a check should not lean on one. The allowance is 0.01 on a level of 0.5, which tolerates ordinary filter ripple but not a visible image.

The noise stage can be judged most simply on silence, where the output is nothing but noise. With a signal power of 0.125, which is that of a tone of level 0.5, and 20 dB at 8000 samples a second, the power in 3 kHz is 0.00125. Over the whole 4 kHz band that makes about 0.00167. At 0 dB and 48000 samples a second the whole-band power is 1.0. These figures follow from the header's definition alone, without a rendered picture or a fitted scale in between.

The right power does not make the noise Gaussian or white. Uniform noise of the same power would have no sample beyond two deviations, where a normal distribution has about 4.6 percent. I compare the shares beyond one and two deviations with `std::erfc`, check that the mean is near zero, and check that samples one to eight apart are uncorrelated. Coloured noise could have the right total and still load the receiver's band differently.

These are statistics, so the limits need care. Ten seconds at 8000 samples a second is 80000 samples. The mean and the correlations then scatter by about 0.0035 of a deviation, against a limit of 0.02. The power scatters by about 0.02 dB, against 0.15 dB. The seed is fixed, so the outcome cannot change from run to run, and the limits are wide enough not to depend on a lucky seed.

The seed itself deserves a check, because a receiver test that fails must be repeatable. The same seed has to give identical noise, and adding it to a tone has to give the tone plus that same noise within float rounding. Another seed has to give noise that is uncorrelated with the first. I also run `simulateChannel` twice with noise, clock error and tuning all set, since `Channel` promises that the same channel always makes the same sound.

The new checks need a tone generator and a mean power, and both already exist inline. The tone is written out at the end of `tuningAndClock`, and the sum of squares appears both in the noise test's `total` and in the `power` lambda of the drop-out test. I make one helper of each and use them in those places, rather than write a third sum of squares. The lambda then divides by the number of samples summed instead of by `(to - from) * rate`; the two agree apart from rounding of the window's ends, and silence still gives exactly 0.

The existing 1900 Hz check stays, because it is the one that runs the two stages in sequence with its tight limit of 0.001. The whole-picture noise check keeps its limits too, since it covers how `simulateChannel` derives the signal power, which a stage test cannot see. No check is loosened, and the simulator itself is untouched. If a new check fails, its name and row say which stage, rate and tone to look at.

@@ -1,7 +1,8 @@
 // The channel simulator the receiver is measured with, checked where a fault would hide and
 // make every receiver test wrong: the noise's level in its 3 kHz band, the tuning shift, the
-// length and pitch of a sound heard by a fast or slow clock, the drop-out; and the measures read
-// off a received picture (PSNR, where an edge lies).
+// length and pitch of a sound heard by a fast or slow clock, the drop-out; each stage of the
+// channel on its own, on silence and on steady tones; and the measures read off a received
+// picture (PSNR, where an edge lies).
 #include "ChannelSim.h"
 
 #include "core/sstv/SstvMode.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -29,6 +31,24 @@
     QImage picture(sstv::PictureWidth, sstv::PictureHeight, QImage::Format_RGB32);
     picture.fill(QColor(128, 128, 128));
     return picture;
+}
+
+// A sine of level 0.5 that starts at phase 0.
+Sound steadyTone(int rate, double hz, int seconds = 1)
+{
+    Sound tone(static_cast<size_t>(rate) * static_cast<size_t>(seconds));
+    for (size_t n = 0; n < tone.size(); ++n)
+        tone[n] = float(0.5 * std::sin(2 * std::numbers::pi * hz * double(n) / rate));
+    return tone;
+}
+
+// The mean power of the samples [from, to).
+double meanPower(const Sound &s, qint64 from, qint64 to)
+{
+    double sum = 0;
+    for (qint64 n = from; n < to; ++n)
+        sum += double(s[size_t(n)]) * s[size_t(n)];
+    return sum / double(to - from);
 }
 
 // The frequency of a steady tone over [from, to) seconds, from its first and last upward zero
@@ -96,6 +116,33 @@
     return power / double(to - from);
 }
 
+// The amplitude of the tone of hz in the samples [from, to): exact when they hold a whole number
+// of cycles of every tone in the sound.
+double amplitudeAt(const Sound &s, int rate, double hz, qint64 from, qint64 to)
+{
+    double re = 0, im = 0;
+    for (qint64 n = from; n < to; ++n) {
+        const double angle = 2 * std::numbers::pi * hz * double(n) / rate;
+        re += s[size_t(n)] * std::cos(angle);
+        im += s[size_t(n)] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / double(to - from);
+}
+
+// How alike a and b (of one length) are with b read lag samples later: 1 for the same sound,
+// about 0 for two that have nothing in common.
+double correlation(const Sound &a, const Sound &b, size_t lag = 0)
+{
+    double cross = 0, ownA = 0, ownB = 0;
+    for (size_t n = 0; n + lag < a.size(); ++n) {
+        const double x = a[n], y = b[n + lag];
+        cross += x * y;
+        ownA += x * x;
+        ownB += y * y;
+    }
+    return cross / std::sqrt(ownA * ownB);
+}
+
 } // namespace
 
 class TestChannelSim : public QObject
@@ -105,13 +152,94 @@
 private slots:
     void noiseInThreeKilohertz_data();
     void noiseInThreeKilohertz();
+    void noiseStage_data();
+    void noiseStage();
+    void noiseSeed();
     void tuningAndClock_data();
     void tuningAndClock();
+    void clockStage_data();
+    void clockStage();
+    void tuningStage_data();
+    void tuningStage();
     void leadAndFade();
     void psnr_data();
     void psnr();
     void edgesFound();
 };
+
+void TestChannelSim::noiseStage_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("snr");
+    for (int rate : {8000, 11025, 48000})
+        for (double snr : {20.0, 0.0})
+            QTest::addRow("%g dB at %d Hz", snr, rate) << rate << snr;
+}
+
+// The noise alone, added to silence: its power over the whole band, its Gaussian distribution,
+// and no sample foretelling the next ones (white).
+void TestChannelSim::noiseStage()
+{
+    QFETCH(int, rate);
+    QFETCH(double, snr);
+    const double signalPower = 0.125; // of a tone of level 0.5
+    const qint64 count = 10 * qint64(rate);
+    Sound noise(static_cast<size_t>(count));
+    addNoise(noise, rate, signalPower, snr, 7);
+    QCOMPARE(qint64(noise.size()), count);
+
+    const double power = meanPower(noise, 0, count);
+    const double expected = signalPower * std::pow(10.0, -snr / 10) * (rate / 2.0) / 3000;
+    QVERIFY2(std::abs(10 * std::log10(power / expected)) < 0.15,
+             qPrintable(QString::number(power / expected)));
+
+    const double deviation = std::sqrt(power);
+    double sum = 0;
+    for (float v : noise)
+        sum += v;
+    QVERIFY(std::abs(sum / double(count)) < 0.02 * deviation);
+    for (double k : {1.0, 2.0}) {
+        const auto beyond = std::count_if(noise.begin(), noise.end(), [&](float v) {
+            return std::abs(v) > k * deviation;
+        });
+        const double share = double(beyond) / double(count);
+        QVERIFY2(std::abs(share - std::erfc(k / std::numbers::sqrt2)) < 0.01,
+                 qPrintable(QString::number(share)));
+    }
+    for (size_t lag = 1; lag <= 8; ++lag)
+        QVERIFY(std::abs(correlation(noise, noise, lag)) < 0.02);
+}
+
+// One seed makes one noise, whatever sound it is added to; another seed makes noise that has
+// nothing in common with it. The whole channel repeats itself likewise.
+void TestChannelSim::noiseSeed()
+{
+    const int rate = 8000;
+    const Sound tone = steadyTone(rate, 1900, 10);
+    const Sound silence(tone.size());
+    auto withNoise = [&](Sound s, std::uint64_t seed) {
+        addNoise(s, rate, 0.125, 10.0, seed);
+        return s;
+    };
+    const Sound noise = withNoise(silence, 7);
+    QVERIFY(withNoise(silence, 7) == noise);
+    QVERIFY(std::abs(correlation(noise, withNoise(silence, 8))) < 0.02);
+    const Sound noisy = withNoise(tone, 7);
+    double worst = 0;
+    for (size_t n = 0; n < tone.size(); ++n)
+        worst = std::max(worst, std::abs(double(noisy[n]) - tone[n] - noise[n]));
+    QVERIFY2(worst < 1e-6, qPrintable(QString::number(worst)));
+
+    Channel channel;
+    channel.sampleRate = rate;
+    channel.snrDb = 10.0;
+    channel.clockPpm = 500.0;
+    channel.tuningHz = 100.0;
+    const Sound heard = simulateChannel(grey(), pd120(), channel);
+    QVERIFY(simulateChannel(grey(), pd120(), channel) == heard);
+    channel.seed = 2;
+    QVERIFY(simulateChannel(grey(), pd120(), channel) != heard);
+}
 
 void TestChannelSim::noiseInThreeKilohertz_data()
 {
@@ -155,10 +283,7 @@
     QVERIFY2(std::abs(measured - snr) < 0.3, qPrintable(QString::number(measured)));
     // White: as much power above 3 kHz as the band's width says.
     const double below = powerBelow(noise, rate, 3000, from, to);
-    double total = 0;
-    for (qint64 n = from; n < to; ++n)
-        total += double(noise[size_t(n)]) * noise[size_t(n)];
-    total /= double(to - from);
+    const double total = meanPower(noise, from, to);
     QVERIFY2(std::abs(total / below - (rate / 2.0) / 3000) < 0.05 * (rate / 2.0) / 3000,
              qPrintable(QString::number(total / below)));
 }
@@ -204,14 +329,69 @@
 
     // No gain lost or won by the stages on their own, on a tone of level 0.5 (the whole sound is
     // scaled to its peak, which a filter's ringing at the tones' jumps may set).
-    Sound tone(static_cast<size_t>(rate));
-    for (size_t n = 0; n < tone.size(); ++n)
-        tone[n] = float(0.5 * std::sin(2 * std::numbers::pi * 1900 * double(n) / rate));
+    const Sound tone = steadyTone(rate, 1900);
     const Sound moved = shiftTuning(resampleClock(tone, ppm), rate, tuning);
     float level = 0;
     for (qint64 n = qint64(0.1 * rate); n < qint64(0.9 * rate); ++n)
         level = std::max(level, std::abs(moved[size_t(n)]));
     QVERIFY2(std::abs(level - 0.5) < 0.001, qPrintable(QString::number(level)));
+}
+
+void TestChannelSim::clockStage_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<double>("ppm");
+    for (int rate : {8000, 48000})
+        for (double hz : {sstv::SyncHz, sstv::WhiteHz})
+            for (double ppm : {1000.0, -1000.0})
+                QTest::addRow("%g Hz, %+g ppm at %d Hz", hz, ppm, rate) << rate << hz << ppm;
+}
+
+// Every sample is the sound at its own instant, neither early nor late: a tone comes out as the
+// tone of the lower (or higher) pitch that starts at the same phase. The ends, where the filter
+// reaches past the sound, are left out.
+void TestChannelSim::clockStage()
+{
+    QFETCH(int, rate);
+    QFETCH(double, hz);
+    QFETCH(double, ppm);
+    const double factor = 1 + ppm * 1e-6;
+    const Sound heard = resampleClock(steadyTone(rate, hz), ppm);
+    QVERIFY(std::abs(double(heard.size()) - rate * factor) <= 1.0);
+    const Sound expected = steadyTone(rate, hz / factor);
+    double worst = 0;
+    for (size_t n = size_t(0.1 * rate); n < size_t(0.9 * rate); ++n)
+        worst = std::max(worst, std::abs(double(heard[n]) - expected[n]));
+    QVERIFY2(worst < 0.005, qPrintable(QString::number(worst)));
+}
+
+void TestChannelSim::tuningStage_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<double>("tuning");
+    for (int rate : {8000, 48000})
+        for (double hz : {sstv::SyncHz, sstv::BlackHz, sstv::WhiteHz})
+            for (double tuning : {200.0, -200.0})
+                QTest::addRow("%g Hz by %+g Hz at %d Hz", hz, tuning, rate) << rate << hz << tuning;
+}
+
+// The whole tone moved: its level found at the new frequency, and next to nothing left where it
+// was or thrown to the far side of the shift. Over 0.8 s each of the three has whole cycles.
+void TestChannelSim::tuningStage()
+{
+    QFETCH(int, rate);
+    QFETCH(double, hz);
+    QFETCH(double, tuning);
+    const Sound moved = shiftTuning(steadyTone(rate, hz), rate, tuning);
+    const qint64 from = qint64(0.1 * rate), to = qint64(0.9 * rate);
+    const double level = amplitudeAt(moved, rate, hz + tuning, from, to);
+    QVERIFY2(std::abs(level - 0.5) < 0.01, qPrintable(QString::number(level)));
+    const double left = amplitudeAt(moved, rate, hz, from, to);
+    QVERIFY2(left < 0.01, qPrintable(QString::number(left)));
+    const double image = amplitudeAt(moved, rate, hz - tuning, from, to);
+    QVERIFY2(image < 0.01, qPrintable(QString::number(image)));
 }
 
 // Silence before the signal and in the drop-out when there is no noise; noise there, at the
@@ -229,10 +409,7 @@
     const Sound faded = simulateChannel(grey(), pd120(), channel);
     QCOMPARE(qint64(faded.size()), qint64(plain.size()) + 2 * rate);
     auto power = [&](const Sound &s, double from, double to) {
-        double sum = 0;
-        for (qint64 n = qint64(from * rate); n < qint64(to * rate); ++n)
-            sum += double(s[size_t(n)]) * s[size_t(n)];
-        return sum / ((to - from) * rate);
+        return meanPower(s, qint64(from * rate), qint64(to * rate));
     };
     QCOMPARE(power(faded, 0, 1.5), 0.0);
     QCOMPARE(power(faded, 20.0, 21.0), 0.0);
